The harness test that reorganises and backs up the database while four workstations save checks the backups made during the saves only for integrity. A backup that lacks a customer whose save had already been reported done would pass unnoticed, and that is exactly the loss a user would meet on restoring it. Each of those backups should hold the saves reported before it began, and the backup taken at the end should hold every reported save by its code, beside the matching row count. When a save is missing, here or after the server restart, the failure should say which.

The loop in the reorganise and backup test makes a new backup in every round while the writers run. For each one it asserts that `backupDatabase` is done and expects `checkIntegrity` to return an empty string. Neither check looks at a single customer row. A file can be perfectly sound and still lack a save that a workstation was told had been stored.

The check on reported saves, `reportedAndMissing`, cannot help there, because it reads through `db::select`, which goes to the live database. It also folds everything into two counts. If one save is lost, the test says that 1 is not 0, and whoever reads the failure has to compare logs with rows by hand to find the code.

The backup taken after the writers have finished is compared a little further, but only by `count(*)`. Suppose the database holds 601 customers and the backup also holds 601 rows, but the row for C0300 went in under a wrong code. Today both counts are 601 and the test passes. A comparison by code finds that C0300 is absent and names it.

The rule I can rely on for a backup made during the saves is a lower bound. `backupDatabase` promises the database as it stood at one moment, and from a server it reads in one snapshot. A save reported before the call starts is already committed, so that snapshot must include it. A save that finishes while the backup runs may be in it or not, and both outcomes are right.

That settles when the logs have to be read: after the reorganise, so that the list is as long as it can be, and before `backupDatabase` is called. Reading them after the backup would be wrong. If 240 saves are reported when the backup starts and 260 when it ends, a correct file may hold only the 240, and the test would fail for the 20 that came later.

Reading the logs of running writers is safe for this purpose. `harness::readLog` returns only complete lines, so a line still being written is left out. Leaving it out makes the list one save shorter, which weakens that round's check slightly but can never make it fail wrongly.

I split the present function along that line. `reportedSaves` collects the "S" lines as they stand at the moment of the call, each with its code and the file name of the log it came from. `expectHeld` takes the customer rows of some database together with such a list, and fails when any code is absent. The list can then be taken at one time and compared at another, which a single function doing both cannot offer.

`expectHeld` takes a `RowArray` rather than a connection. The checks on the server can then go on reading through `db::select` as they do now, including the one right after `closeIdleConnections` in the restart test, and I need not ask whether a connection held open there behaves the same. A backup is read through `db::Connection copy(...)` and its `select`, which is how the last backup is already opened. Both use the same statement from `customerCodes`, so the rows have one layout.

As an example, take round 1 with 240 reported saves and a backup that lacks C0057, reported in a log called w-2.log. Under the present lines the file is sound, `checkIntegrity` returns an empty string and the round passes. With the new check the test fails with "the backup of round 1 lacks 1 of 240 reported saves: C0057 (w-2.log)". If the first backup starts before any writer has reported, the list is empty and the comparison passes without having compared anything.

That empty case deserves to be seen. I count the rounds whose list was not empty and print the number in the closing `[harness]` line. I considered expecting it to be above zero, but a loaded machine may be slow to bring the writers to their first save, and nothing in the loop guarantees one by a given round. Such an expectation could fail on timing alone, so I only report the figure.

I also thought about checking the other direction, that a backup holds no customer the live database lacks. That would rest on the writers never removing or renaming a customer, which is probably so but still has to be checked in the child program. The lower bound needs only what the existing checks already assume, namely that a reported save is committed and stays.

The restart test uses the same function, so it has to follow. It still requires at least one reported save and none missing, and it still requires exactly 20 saves from the workstation that saves on afterwards. The pair comparison with `std::make_pair(20, 0)` becomes a size check and a call of `expectHeld`, so no expectation is weakened. What changes is that a lost save is named there too.

The message lists at most ten codes. If a backup came out empty, hundreds of saves could be missing, and printing all of them would bury the two numbers that matter most. The total missing and the total reported come first, so cutting the list hides nothing about the extent of the loss. `expectHeld` uses `EXPECT_TRUE` and returns the count, so the test goes on and the closing lines can still print how many are missing.

The added cost per round is reading four logs and one column of one file. With 150 saves per writer that is at most 600 codes, which is probably small beside a reorganise and a backup. The connection to the backup lives in its own block, so the file is let go before the next round begins. What the test has to pin down is the order within the round: the list first, then the backup, then the comparison against that same list. The row count comparison on the last backup stays, because it also notices surplus rows, which a check for missing codes does not.

@@ -1,7 +1,8 @@
 // The harness on a database server: the server restarted while
 // workstations save, and the reorganise and the backup run while four
 // workstations save. Every save a workstation was told was done is there
-// afterwards. Skipped on the file, which the other harness steps cover.
+// afterwards, and in every backup begun after the workstation was told.
+// Skipped on the file, which the other harness steps cover.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -80,22 +81,48 @@
     return false;
 }
 
-// The saves the writers' logs report done, and those of them not stored.
-std::pair<int, int> reportedAndMissing(const std::vector<Writer> &writers)
-{
-    std::set<QString> stored;
-    const RowArray r = db::select(QStringLiteral("select 客戶代號 from 客戶資料"));
-    for (int i = 0; i < r.rowCount(); ++i)
-        stored.insert(r.text(0, i));
-    int reported = 0, missing = 0;
+// A save a writer was told was done: the customer's code, and the name of
+// the log that reports it.
+struct ReportedSave {
+    QString code;
+    QString log;
+};
+
+// The saves the writers' logs report done by now; the writers may still be
+// running.
+std::vector<ReportedSave> reportedSaves(const std::vector<Writer> &writers)
+{
+    std::vector<ReportedSave> saves;
     for (const Writer &w : writers)
-        for (const QStringList &line : harness::readLog(w.log)) {
-            if (line.value(0) != QLatin1String("S"))
-                continue;
-            ++reported;
-            missing += stored.count(line.value(1)) ? 0 : 1;
-        }
-    return {reported, missing};
+        for (const QStringList &line : harness::readLog(w.log))
+            if (line.value(0) == QLatin1String("S"))
+                saves.push_back({line.value(1), w.log.section(u'/', -1)});
+    return saves;
+}
+
+// The statement whose rows expectHeld looks through, on the server or in a
+// backup.
+QString customerCodes()
+{
+    return QStringLiteral("select 客戶代號 from 客戶資料");
+}
+
+// Fails the running test when `customers` (the rows of customerCodes in the
+// database `where` names) lacks any of `saves`, naming the first ten it
+// lacks. Returns how many it lacks.
+int expectHeld(const RowArray &customers, const std::vector<ReportedSave> &saves, const QString &where)
+{
+    std::set<QString> held;
+    for (int i = 0; i < customers.rowCount(); ++i)
+        held.insert(customers.text(0, i));
+    QStringList missing;
+    for (const ReportedSave &save : saves)
+        if (!held.count(save.code))
+            missing << QStringLiteral("%1 (%2)").arg(save.code, save.log);
+    EXPECT_TRUE(missing.isEmpty()) << where.toStdString() << " lacks " << missing.size() << " of " << saves.size()
+                                   << " reported saves: "
+                                   << missing.mid(0, 10).join(QStringLiteral(", ")).toStdString();
+    return static_cast<int>(missing.size());
 }
 
 // A restart ends every connection to the server, so the saves and the
@@ -179,17 +206,20 @@
 
     // This program's own connections went with the server.
     db::closeIdleConnections();
-    const auto [reported, missing] = reportedAndMissing(writers);
-    EXPECT_GT(reported, 0);
-    EXPECT_EQ(missing, 0);
+    const std::vector<ReportedSave> reported = reportedSaves(writers);
+    EXPECT_FALSE(reported.empty());
+    const int missing = expectHeld(db::select(customerCodes()), reported, QStringLiteral("the restarted server"));
     harness::checkInvariants();
 
     // The workstations save on.
     std::vector<Writer> after = startWriters(folder, 1, 20, QStringLiteral("after"));
     ASSERT_TRUE(after[0].process->waitForFinished(60000));
     EXPECT_EQ(after[0].process->exitCode(), 0) << after[0].process->readAllStandardError().toStdString();
-    EXPECT_EQ(reportedAndMissing(after), std::make_pair(20, 0));
-    std::cout << "[harness] server restarted during " << reported << " reported saves: missing " << missing << "\n";
+    const std::vector<ReportedSave> savedOn = reportedSaves(after);
+    EXPECT_EQ(savedOn.size(), size_t(20));
+    expectHeld(db::select(customerCodes()), savedOn, QStringLiteral("the server saved on"));
+    std::cout << "[harness] server restarted during " << reported.size() << " reported saves: missing " << missing
+              << "\n";
 }
 
 TEST(HarnessServer, ReorganisesAndBackupsDuringFourWritersKeepEverySave)
@@ -200,14 +230,23 @@
     const int saves = harness::fullScale() ? 1000 : 150;
     std::vector<Writer> writers = startWriters(folder, 4, saves, QStringLiteral("w"));
     int rounds = 0;
+    int compared = 0;  // the backups begun after a save was reported
     QString lastBackup;
     while (anyRunning(writers)) {
         const db::MaintenanceResult r = db::reorganiseDatabase();
         ASSERT_TRUE(r.done()) << r.error.toStdString();
+        // Read before the backup begins: it must hold these, while a save
+        // reported during it may have come after its moment.
+        const std::vector<ReportedSave> before = reportedSaves(writers);
         lastBackup = folder.file(QStringLiteral("備份%1.db").arg(rounds));
         const db::MaintenanceResult b = db::backupDatabase(lastBackup);
         ASSERT_TRUE(b.done()) << b.error.toStdString();
         EXPECT_EQ(db::checkIntegrity(lastBackup), QString());
+        {
+            db::Connection copy(lastBackup);
+            expectHeld(copy.select(customerCodes()), before, QStringLiteral("the backup of round %1").arg(rounds));
+        }
+        compared += before.empty() ? 0 : 1;
         ++rounds;
         for (Writer &w : writers)
             w.process->waitForFinished(50);
@@ -215,9 +254,9 @@
     for (Writer &w : writers)
         EXPECT_EQ(w.process->exitCode(), 0) << w.process->readAllStandardError().toStdString();
     EXPECT_GE(rounds, 2) << "nothing overlapped";
-    const auto [reported, missing] = reportedAndMissing(writers);
-    EXPECT_EQ(reported, 4 * saves);
-    EXPECT_EQ(missing, 0);
+    const std::vector<ReportedSave> reported = reportedSaves(writers);
+    EXPECT_EQ(reported.size(), size_t(4 * saves));
+    const int missing = expectHeld(db::select(customerCodes()), reported, QStringLiteral("the server"));
     harness::checkInvariants();
 
     // A backup taken now holds every save.
@@ -226,7 +265,9 @@
     db::Connection copy(final);
     EXPECT_EQ(copy.scalar(QStringLiteral("select count(*) from 客戶資料")).toInt(),
               db::scalar(QStringLiteral("select count(*) from 客戶資料")).toInt());
-    std::cout << "[harness] " << rounds << " reorganises and backups during " << reported << " saves of four "
+    expectHeld(copy.select(customerCodes()), reported, QStringLiteral("the backup taken afterwards"));
+    std::cout << "[harness] " << rounds << " reorganises and backups (" << compared
+              << " begun after a reported save) during " << reported.size() << " saves of four "
               << "workstations: missing " << missing << "\n";
 }
 
